The measuring code behind the factory preset sound check repeats itself. The two K-weighting filter stages are written out separately, mid and side go through the same steps under a part index and are then spelled out again, the guarded conversion to dB exists twice, and a start and length are passed beside every buffer, so a wrong pairing compiles silently. Please simplify it so that each of these is stated once. The peak, loudness and band figures, the report's layout and the limits the presets must meet stay as they are. The code should be easier to trust when someone tunes a preset.

This code measures a rendering in two ways: kWeightedLevel gives a loudness figure, and powerSpectrum with bandResponse gives band gains for the mid and the side signal. The arithmetic looks right to me. The trouble is how often each idea is written out, because a measuring tool with near-identical copies is hard to check by eye, and a slip in one copy would look like a badly tuned preset.

The clearest case is kWeightedLevel. It keeps two state arrays, s1 and s2, and writes the same three-line biquad update for each of them. The second stage looks different only because its b0 and b2 are 1 and have been dropped from the products. The feedback terms also appear with flipped signs: 1.69065929318241 is added in the first stage, although the coefficient in the usual notation is -1.69065929318241. Anyone comparing the numbers with a published filter table has to undo that first.

I want one small Biquad struct that holds b0, b1, b2, a1 and a2 with its two state values and has a process function. kWeightedLevel then declares a preFilter and a highPass per channel and chains them. Declaring them inside the channel loop matters, because the present code zeroes its state there too, and the right channel must not start from the left channel's tail. JUCE has its own IIR classes, but their coefficients are normally held in the sample type and they would bring a different setup for ten constants, so a dozen lines of plain double arithmetic suit this better.

The sign convention is the one place where this could go wrong. With process computing b1 * x - a1 * y + s2, the stored a1 must be negative for both stages: -1.69065929318241 and -1.99004745483398. The a2 values, 0.73248077421585 and 0.99007225036621, stay positive, since the present code already subtracts them.

A unit impulse into the first stage shows that the two forms agree. Today the first output is 1.53512485958697, and s1[0] becomes -2.69169618940638 plus 1.69065929318241 times that output, about -0.09632, which is the second output when the next input is 0. With the struct, y is 1.53512485958697 and s1 is -2.69169618940638 minus -1.69065929318241 times y, which is again about -0.09632. The operations come in the same order, and multiplying by 1.0 in the high-pass is exact, so I expect the loudness figure to hold.

The second repetition is mid and side. powerSpectrum loops over a part index, picks a sign with one conditional expression and a destination vector with another, and returns both vectors in a Spectrum struct. The caller then takes that struct apart again to call bandResponse once for mid and once for side. The pair is put together only to be split, and the index has no meaning beyond the two conditionals.

The real difference between mid and side is the sign of the right channel, so I make that sign the parameter. powerSpectrum takes rightSign and returns one vector, and bandResponse takes the same sign and fetches both spectra itself. Two named constants, midSign and sideSign, keep the call sites readable, since a bare 1.0f and -1.0f would need explaining. For a left sample of 0.5 and a right sample of 0.25, the present loop gives 0.375 before windowing for part 0 and 0.125 for part 1. The new expression gives the same 0.375 with midSign and 0.125 with sideSign.

The alternative is to keep one pass and store the results in an array of two vectors indexed by part. That removes the conditional on the destination but keeps the one on the sign, and the reader then has to remember which index is which. The cost of my choice is that the FFT object and the Hann window are set up four times per preset instead of twice. The number of transforms stays the same, because each call now does one per hop where it used to do two. Next to rendering a whole preset, that extra setup is probably negligible.

The third repetition is the buffer, start and length triple. In render, the pair of input with settle and the pair of output with settle + latency are each written twice, once for the spectra and once for the level. If the latency were left out of one of them, it would still compile and would quietly compare misaligned audio. I introduce MeasuredSpan, which ties a buffer to its from and length, so render states the alignment once in before and after, and every measurement takes those.

MeasuredSpan holds a reference to the buffer, not a copy, so its lifetime needs a thought. Both spans live inside render next to the buffers they refer to, and only vectors and numbers leave through the returned Rendering, so nothing dangles. I keep the name longer than plain Span because JUCE has a type of that name in some versions, and a reader should not confuse the two.

The fourth repetition is the guarded logarithm. kWeightedLevel adds 1e-30 before taking log10, and bandResponse adds 1e-30 to both numerator and denominator. I move this into powerDb and write the band gain as powerDb (b) - powerDb (a). For an input power of 4 and an output power of 1, the quotient form gives about -6.02 dB, and the new form gives 0 minus about 6.02, the same value. With both powers 0, the quotient is 1 and the result 0 dB, while the new form takes -300 from -300 and is also 0 dB. The difference of two logarithms can round differently from the logarithm of a quotient in the last digits of a double, which is far below the one decimal that printRendering shows.

Last, printRendering has the same loop over decibel values for mid and for side. A printBands helper prints the values and ends the line. The newline that now opens the padded side line moves to the end of the mid line, so the characters written are the same, in the same order. I leave the padding of 68 and its comment alone, since the alignment of the side values under the mid ones depends on them.

As for tests, this is itself test code, and its loudness and peak figures feed the checks, whose limits I do not touch. The peak never passes through the code I restructure, apart from the conversion in the return statement, which stays as it is. The band figures appear to serve the report only, so a wrong sign there would probably not fail anything. The right way to confirm them is to compare the printed report before and after, above all for a preset whose mid and side responses differ.

I considered adding a check on the band figures at the same time and decided against it. What each preset is meant to do in each band is a tuning question, and a limit invented here would rest on nothing in the code. The comments that mention the offset or the mid and side loop are reworded to match, and the note that summing rather than averaging cancels in bandResponse stays, because the input and output spans still share one length.

@@ -31,6 +31,22 @@
 constexpr int fftSize = 1 << fftOrder;
 const double bandCentres[] = { 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 12500, 16000 };
 constexpr int numCentres = (int) std::size (bandCentres);
+// The right channel's sign in the half sum with the left: the mid signal, or the side signal.
+constexpr float midSign = 1.0f;
+constexpr float sideSign = -1.0f;
+
+// The part of a buffer that is measured, in samples.
+struct MeasuredSpan
+{
+    const juce::AudioBuffer<float>& buffer;
+    int from, length;
+};
+
+// A power in dB; the tiny offset keeps the logarithm finite on silence.
+double powerDb (double power)
+{
+    return 10.0 * std::log10 (power + 1e-30);
+}
 
 double rms (const float* x, int n)
 {
@@ -59,41 +75,45 @@
     return b;
 }
 
+// A biquad in transposed direct form II, its coefficients normalised to a0 = 1.
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+    double s1 = 0.0, s2 = 0.0;
+
+    double process (double x)
+    {
+        const double y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
 // K-weighting at 48 kHz (the loudness meters' pre-filter and high-pass), summed over both channels, in dB.
-double kWeightedLevel (const juce::AudioBuffer<float>& b, int from, int length)
-{
-    // Two cascaded biquads in transposed direct form II; each channel is filtered from its first
-    // sample so the state has settled by from, and only samples from there on are summed.
+double kWeightedLevel (const MeasuredSpan& span)
+{
+    // Each channel is filtered from its first sample so the state has settled by span.from, and
+    // only samples from there on are summed.
     double sum = 0.0;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-    {
-        double s1[2] {}, s2[2] {};
-        const float* x = b.getReadPointer (ch);
-        for (int i = 0; i < from + length; ++i)
+    for (int ch = 0; ch < span.buffer.getNumChannels(); ++ch)
+    {
+        Biquad preFilter { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+        Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+        const float* x = span.buffer.getReadPointer (ch);
+        for (int i = 0; i < span.from + span.length; ++i)
         {
-            const double in = x[i];
-            const double y1 = 1.53512485958697 * in + s1[0];
-            s1[0] = -2.69169618940638 * in + 1.69065929318241 * y1 + s1[1];
-            s1[1] = 1.19839281085285 * in - 0.73248077421585 * y1;
-            const double y2 = y1 + s2[0];
-            s2[0] = -2.0 * y1 + 1.99004745483398 * y2 + s2[1];
-            s2[1] = y1 - 0.99007225036621 * y2;
-            if (i >= from)
-                sum += y2 * y2;
+            const double y = highPass.process (preFilter.process (x[i]));
+            if (i >= span.from)
+                sum += y * y;
         }
     }
-    // Mean square over both channels; the tiny offset keeps the logarithm finite on silence. Only
-    // differences of these levels are used.
-    return 10.0 * std::log10 (sum / length + 1e-30);
-}
-
-struct Spectrum
-{
-    std::vector<double> mid, side;
-};
-
-// Averaged power spectra (Hann windows, half overlap) of the mid and side signals.
-Spectrum powerSpectrum (const juce::AudioBuffer<float>& b, int from, int length)
+    // Mean square over both channels; only differences of these levels are used.
+    return powerDb (sum / span.length);
+}
+
+// Power spectrum (Hann windows, half overlap) of the mid signal with midSign, of the side signal with sideSign.
+std::vector<double> powerSpectrum (const MeasuredSpan& span, float rightSign)
 {
     juce::dsp::FFT fft (fftOrder);
     // The transform needs a buffer of twice its size and overwrites it, so work is refilled for
@@ -102,27 +122,26 @@
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / fftSize);
 
-    Spectrum s { std::vector<double> (fftSize / 2 + 1), std::vector<double> (fftSize / 2 + 1) };
+    std::vector<double> power ((size_t) (fftSize / 2 + 1));
     // Hops of half a frame; squared magnitudes are summed rather than averaged, which cancels in
     // bandResponse because input and output use the same length.
-    for (int start = from; start + fftSize <= from + length; start += fftSize / 2)
-        for (int part = 0; part < 2; ++part)
-        {
-            const float sign = part == 0 ? 1.0f : -1.0f;
-            std::fill (work.begin(), work.end(), 0.0f);
-            for (int i = 0; i < fftSize; ++i)
-                work[(size_t) i] = 0.5f * (b.getSample (0, start + i) + sign * b.getSample (1, start + i)) * window[(size_t) i];
-            fft.performFrequencyOnlyForwardTransform (work.data(), true);
-            auto& target = part == 0 ? s.mid : s.side;
-            for (size_t k = 0; k < target.size(); ++k)
-                target[k] += (double) work[k] * work[k];
-        }
-    return s;
-}
-
-// Output over input in third-octave bands around each centre, in dB.
-std::vector<double> bandResponse (const std::vector<double>& in, const std::vector<double>& out)
-{
+    for (int start = span.from; start + fftSize <= span.from + span.length; start += fftSize / 2)
+    {
+        std::fill (work.begin(), work.end(), 0.0f);
+        for (int i = 0; i < fftSize; ++i)
+            work[(size_t) i] = 0.5f * (span.buffer.getSample (0, start + i) + rightSign * span.buffer.getSample (1, start + i)) * window[(size_t) i];
+        fft.performFrequencyOnlyForwardTransform (work.data(), true);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += (double) work[k] * work[k];
+    }
+    return power;
+}
+
+// Output over input in third-octave bands around each centre, in dB; rightSign chooses mid or side.
+std::vector<double> bandResponse (const MeasuredSpan& input, const MeasuredSpan& output, float rightSign)
+{
+    const auto in = powerSpectrum (input, rightSign);
+    const auto out = powerSpectrum (output, rightSign);
     std::vector<double> result;
     for (double centre : bandCentres)
     {
@@ -136,8 +155,8 @@
             a += in[k];
             b += out[k];
         }
-        // The offsets keep an empty band finite instead of dividing by zero.
-        result.push_back (10.0 * std::log10 ((b + 1e-30) / (a + 1e-30)));
+        // A band empty on both sides reads 0 dB.
+        result.push_back (powerDb (b) - powerDb (a));
     }
     return result;
 }
@@ -179,24 +198,30 @@
     for (int ch = 0; ch < 2; ++ch)
         peak = std::max (peak, output.getMagnitude (ch, settle, output.getNumSamples() - settle));
 
-    const auto in = powerSpectrum (input, settle, length);
-    const auto out = powerSpectrum (output, settle + latency, length);
+    // The same stretch of the mix, before and after the processor.
+    const MeasuredSpan before { input, settle, length };
+    const MeasuredSpan after { output, settle + latency, length };
     // Silence reads -200 dB rather than minus infinity.
     return { juce::Decibels::gainToDecibels (peak, -200.0f),
-             kWeightedLevel (output, settle + latency, length) - kWeightedLevel (input, settle, length),
-             bandResponse (in.mid, out.mid), bandResponse (in.side, out.side) };
-}
-
-void printRendering (const FactoryPreset& preset, const Rendering& r)
-{
-    std::printf ("%-24s peak %6.1f dBFS  loudness %+5.1f dB  mid", preset.name.toRawUTF8(), r.peakDb, r.loudnessChange);
-    for (double d : r.mid)
-        std::printf (" %+5.1f", d);
-    // The padding puts the side values under the mid ones.
-    std::printf ("\n%-68s side", "");
-    for (double d : r.side)
+             kWeightedLevel (after) - kWeightedLevel (before),
+             bandResponse (before, after, midSign), bandResponse (before, after, sideSign) };
+}
+
+// Ends the line after the last band.
+void printBands (const std::vector<double>& bands)
+{
+    for (double d : bands)
         std::printf (" %+5.1f", d);
     std::printf ("\n");
+}
+
+void printRendering (const FactoryPreset& preset, const Rendering& r)
+{
+    std::printf ("%-24s peak %6.1f dBFS  loudness %+5.1f dB  mid", preset.name.toRawUTF8(), r.peakDb, r.loudnessChange);
+    printBands (r.mid);
+    // The padding puts the side values under the mid ones.
+    std::printf ("%-68s side", "");
+    printBands (r.side);
 }
 }
 
